Several expression evaluation tests would still pass with the fault they are meant to catch. Some boolean and comparison operators are checked for one outcome only, negative currency ties are checked only at -2.5, and the nested evaluation in the constant-argument test uses the same value of i inside and outside. The function handler's calls are counted only after evaluation. One comment also says that a variable handler needs a fresh parse before it takes effect. Please make these checks tell right from wrong behaviour and correct the comment, keeping the existing coverage.

The weakness is the same in several tests: the expected value is correct, but a plausible wrong evaluator produces it as well. I want to change inputs or add rows so that the wrong behaviour gives a different answer. The evaluator itself does not need to change, since its documented behaviour already matches what I intend to expect.

The operator table shows this most simply. The row for "1 <> 1" expects False, the rows for "'B' < 'a'" and "'ab' < 'abc'" expect True, "2 >= 2" expects True, and "2 <= 1" expects False. A "<=" that is implemented as "<" still satisfies "2 <= 1", because both give False there. With "2 <= 2" the correct operator gives True and the mistaken one gives False. I therefore add the missing outcome for these operators, using equal operands where equality separates the strict form from the other one.

The boolean rows have the same problem. Both "true xor true" and "b and not_b_is_false" expect False, so an operator that always answers False passes them. I add a True outcome for "and" and "xor", and both outcomes for "or" and "not". The row "true or b" matters in particular: b is true in the shared fixture, so an "or" that behaves like "xor" gives False there, although it handles "false or b" correctly.

For currency, the existing comment says that the tie at -2.5 goes to -2 and that negative amounts mirror positive ones. One negative tie does not prove that. Rounding halves towards positive infinity also takes -2.5 to -2. At -7.5 the two rules differ: half-to-even gives -8, and rounding up gives -7. So "C:-0.0008" is the result that pins the rule for negative amounts.

I also prefer negative amounts stored in variables to a minus sign in the expression. "-c5 * half" yields -0.0002 whether the sign applies to c5 before the multiplication or to the product after it. In the second reading, the rounding step never sees a negative tie. A variable made from the raw value -5 or -15 removes that doubt, because the product is negative before it is rounded. The existing check stays, since the minus sign form is still worth evaluating.

In the provider test, the comment above parser.Clear() says that without it the next Eval reuses the tree built before the handler was set. The reuse is real, but the implied consequence is not. A variable node holds only its shared definition, and the definition asks its provider when the value is fetched. The old tree should therefore already return "handler". As written, the Clear() call hides exactly that case, because the check only ever sees a new tree.

I could simply delete Clear() and keep one check, but then the fresh parse would no longer be covered. Instead I evaluate the existing tree first, then clear the parser and evaluate the text again. Both results must be "S:handler", and the comment now explains that Clear() is there to force a second tree and not to make the handler work.

The function handler test says that parsing must not invoke the handler, but it looks at seen.size() only after Evaluate. A count of one at that point does not say which step made the call: an evaluator that ran the handler during parsing and reused the result would pass too. Checking that seen is empty before the evaluation settles this. I also compare the recorded argument with "abc" and use ASSERT_EQ for the size, so that the index is never applied to an empty vector.

A second evaluation, after s is set to "xy", completes that test. The expected text becomes "S:xy4" and the second recorded argument is "xy". This shows that the handler runs again for the same tree and that a variable argument is read afresh, while the constant 4 still arrives.

The constant-argument test has the least obvious gap. The handler evaluates the whole expression while its own call is still under way, and both evaluations use i = 3. If they shared one argument array, the inner evaluation would overwrite 3 with 3, and the outer result would still be "a:3zb:6". The handler should set i to 4 before the nested evaluation. The inner result is then "a:4zb:8". The outer first call must keep its 3, while the second call computes i * 2 afterwards and gets 8, so the outer result is "S:a:3zb:8". A shared array would give "S:a:4zb:8" instead.

Two follow-up checks belong there. A plain evaluation after the nested one must give "S:a:4zb:8", which shows that the interrupted call takes new values again. The loop has already evaluated this tree, so I also want the nested case on a new tree at its first evaluation. The parser has to be cleared first, because setting the same text again does nothing. With i set to 1, the outer result is "S:a:1zb:8". I clear inner before that step, since it already holds the expected text and would otherwise pass without being written.

I leave out currency quotients that end in an exact half, because the rounding of such a tie in division still has to be checked in the operator code. Everything I do expect follows from the declared behaviour: halves go to even, a handler wins over a routine, arguments are evaluated on each call, and a nested call gets an array of its own. The new checks need no additional helper or include, because Show, Eval and the identifier setters are already available to these tests.

@@ -43,6 +43,14 @@
         {"not 5", "I:-6"},
         {"true xor true", "B:False"},
         {"b and not_b_is_false", "B:False"},
+        // both outcomes of the logical forms; "true or b" tells "or" from "xor"
+        {"b and true", "B:True"},
+        {"true or b", "B:True"},
+        {"false or b", "B:True"},
+        {"false or false", "B:False"},
+        {"true xor false", "B:True"},
+        {"not b", "B:False"},
+        {"not false", "B:True"},
         // comparisons
         {"1 = 1", "B:True"},
         {"1 <> 1", "B:False"},
@@ -52,6 +60,18 @@
         {"'ab' < 'abc'", "B:True"},
         {"2 >= 2", "B:True"},
         {"2 <= 1", "B:False"},
+        // the opposite outcomes; equal operands tell the strict forms from the others
+        {"1 <> 2", "B:True"},
+        {"'abc' <> 'ABC'", "B:True"},
+        {"2 < 2", "B:False"},
+        {"'abc' < 'ab'", "B:False"},
+        {"2 > 2", "B:False"},
+        {"2 > 2.5", "B:False"},
+        {"1 >= 2", "B:False"},
+        {"2 <= 2", "B:True"},
+        {"c > 13", "B:False"},
+        {"c = 12.3457", "B:False"},
+        {"d < 45000", "B:False"},
         {"2.5 > 2", "B:True"},
         {"c > 12", "B:True"},
         {"c = 12.3456", "B:True"},
@@ -89,6 +109,13 @@
     EXPECT_EQ(Eval("c15 * half"), "C:0.0008");
     // The tie at -2.5 goes to -2, so a negative amount mirrors the positive one.
     EXPECT_EQ(Eval("-c5 * half"), "C:-0.0002");
+    // The negative side needs its pair as well: rounding halves up also takes -2.5 to -2, but it
+    // takes -7.5 to -7 and not to the even -8. The amounts are stored negative, so the product is
+    // negative before it is rounded, however the minus sign binds.
+    ids.AddCurrencyVariable("m5", TCurrency::FromRaw(-5));
+    ids.AddCurrencyVariable("m15", TCurrency::FromRaw(-15));
+    EXPECT_EQ(Eval("m5 * half"), "C:-0.0002");
+    EXPECT_EQ(Eval("m15 * half"), "C:-0.0008");
     // Rounding happens after each step, not once at the end: 5 / 3 gives 1.67, stored as 2, and 2
     // * 3 gives 6. The result is therefore 0.0006 and not the 0.0005 it started from.
     EXPECT_EQ(Eval("c5 / three * three"), "C:0.0006"); // 0.000166.. -> 0.0002
@@ -183,8 +210,11 @@
     EXPECT_EQ(Eval("both"), "S:routine");
     both.SetOnGetVariableValue(
         [](TQXExpressionResult &r, const std::string &) { r.ResString = "handler"; });
-    // Setting the same text again does not parse it again, so without this the next Eval would
-    // reuse the tree built before the handler was set.
+    // The tree built before the handler was set asks the definition at each evaluation, so the
+    // handler takes over without a new parse.
+    EXPECT_EQ(Show(parser.Evaluate()), "S:handler");
+    // Setting the same text again does not parse it again; emptying the parser makes the next
+    // Eval build a new tree, which must use the handler too.
     parser.Clear();
     EXPECT_EQ(Eval("both"), "S:handler");
 }
@@ -212,10 +242,17 @@
     parser.SetExpression("join(s, 4)");
     // The node class shows that the event form was chosen for this call.
     EXPECT_EQ(parser.ExprNode()->ClassName(), "TQXFunctionEventHandler");
+    // Parsing and checking must not invoke the handler. This is tested before Evaluate, because a
+    // count taken afterwards cannot tell which step made the call.
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Show(parser.Evaluate()), "S:abc4");
-    // Parsing and checking must not invoke the handler; the single entry comes from the one
-    // Evaluate.
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "abc");
+    // The same tree calls the handler again, with the value s has by then.
+    ids.FindIdentifier("s")->SetAsString("xy");
+    EXPECT_EQ(Show(parser.Evaluate()), "S:xy4");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "xy");
 }
 
 // A call keeps its argument array between evaluations; a handler that evaluates the same tree
@@ -259,6 +296,9 @@
                 // The flag is cleared before evaluating, so the calls made by the nested
                 // evaluation do not start another one.
                 nested = false;
+                // Another i gives the inner call arguments that differ from those of the outer
+                // one, so a shared array would be noticed.
+                parser.Identifiers().FindIdentifier("i")->SetAsInteger(4);
                 inner = parser.Evaluate().ResString;
             }
             r.ResString =
@@ -272,11 +312,23 @@
         i->SetAsInteger(value);
         EXPECT_EQ(Show(parser.Evaluate()), fmt::format("S:a:{}zb:{}", value, value * 2));
     }
-    // i is still 3 from the loop. The first tag call now evaluates the whole expression before it
-    // reads its own arguments, so both the inner and the outer result must be complete.
+    // i is still 3 from the loop. The first tag call now sets it to 4 and evaluates the whole
+    // expression before it reads its own arguments. It must still find its 3, while the second
+    // call, whose arguments are computed afterwards, gets 4 * 2.
     nested = true;
-    EXPECT_EQ(Show(parser.Evaluate()), "S:a:3zb:6");
-    EXPECT_EQ(inner, "a:3zb:6");
+    EXPECT_EQ(Show(parser.Evaluate()), "S:a:3zb:8");
+    EXPECT_EQ(inner, "a:4zb:8");
+    // The interrupted call takes new values again afterwards.
+    EXPECT_EQ(Show(parser.Evaluate()), "S:a:4zb:8");
+    // The same during the first evaluation of a new tree. Without Clear the text would not be
+    // parsed again.
+    parser.Clear();
+    parser.SetExpression("tag('a', i, 'z') + tag('b', i * 2, '')");
+    i->SetAsInteger(1);
+    inner.clear();
+    nested = true;
+    EXPECT_EQ(Show(parser.Evaluate()), "S:a:1zb:8");
+    EXPECT_EQ(inner, "a:4zb:8");
     parser.SetExpression("tag('c', 5, 'y')"); // all constant
     // Evaluated twice because the constants must still be in place on the second call.
     EXPECT_EQ(Show(parser.Evaluate()), "S:c:5y");
